Refiltering a picture currently takes several times the picture's own size in working memory: all its samples, all its filtered rows and a worst-case output buffer exist at the same time. A picture whose new image data outgrows the allowed size is still compressed to the end and decoded again before the input is given back. We want the working memory besides the decoded picture and the finished stream to depend on the row width, not on the height, and hopeless pictures to be abandoned early. Which pictures qualify, the growth limit and the pixel comparison must stay as they are.

The expensive part of `refilteredPng` is one nested expression: `compressed(filteredRows(samplesOf(image, channels), rowBytes, size_t(image.height), channels))`. Each of these three functions takes a whole picture and returns a whole buffer. The temporaries of a full expression live until that expression ends, so the samples and the filtered rows are both still allocated while `compress2` runs. The output buffer, sized by `compressBound`, comes on top of them.

A 2048 by 2048 RGBA picture shows the cost. Its `argb` takes 16,777,216 bytes. `samplesOf` makes another 16,777,216 bytes, and `filteredRows` makes 2048 rows of 8193 bytes, which is 16,779,264 bytes. `compressBound` then asks for slightly more than that last number. So about 50 million bytes are held besides the decoded picture, and all of that grows with the height.

Some of it outlives the expression. `compressed` calls `out.resize(size)`, which shortens the vector but does not give back its capacity. The worst-case allocation therefore stays behind `stream` while the new file is assembled and decoded again. `tadpack.cpp` calls `refilteredPng` for elements of an array of images, so this peak probably recurs for each large picture in a pack, and it would add up if that loop ever ran in parallel.

None of these buffers is needed as a whole. Converting texels to samples needs one row. The filters that `cheapFilterFor` tries are None, Sub and Up, and they look only at the current row and the unfiltered row above it. Deflate keeps its own window over past input, so it accepts its data in pieces. The whole-picture buffers exist only because `compress2` wants one contiguous input.

So I replace the `compress2` call with zlib's streaming interface, wrapped in a small class, `Compressor`. It takes filtered rows through `add` and hands over the result through `finished`. `compressedRows` takes the place of `filteredRows` and `compressed`, and `samplesOf` becomes `samplesOfRow`, which refills a vector that the caller owns. For the same 2048 by 2048 picture the row buffers are three of 8192 bytes and one of 8193 bytes, 32,769 bytes together. To that come a 65,536-byte output block, zlib's internal state and the finished stream.

A smaller step would be to keep `compress2` and free the samples before compressing. That saves one of the three buffers, but the filtered rows and the worst-case output still scale with the picture. Feeding deflate row by row removes the cause, and the extra code is mostly the usual output loop.

The streaming form also makes an early stop possible. Today the size is compared only at the very end, in the same condition as `same`, so a picture that has no chance of fitting is compressed completely, assembled and decoded once more. The stream is one part of the new file, so once the stream alone is larger than `allowedGrowth * double(png.size())`, the file must be larger too. At that point the answer is already known to be the input. For a 2,000,000-byte file and a limit of 1.03, the bound is 2,060,000 bytes. The compressor checks after each output block, so it holds at most one block of 65,536 bytes beyond that bound before it gives up.

The check on the stream cannot replace the check on the file, because the signature, the other chunks and the IDAT chunk's own 12 bytes of length, type and checksum count as well. I keep that comparison on `refiltered.size()` but move it ahead of the second decode, so that a file that is too large no longer pays for decoding. Both comparisons use one value, `mostBytes`, computed from the same product as before. A 1000-byte file with a limit of 1.03 may still become at most 1030 bytes. Both are also written as "greater than means refuse", so a size exactly at the limit is still accepted.

The row handling needs care with `above`. At present it points into the full sample buffer, or at `zeros` for the first row. In the new loop `above` is a vector that starts as zeros, and after each row it is swapped with `row`. The swap has to come after filtering, and it exchanges unfiltered samples, because Up subtracts the original values. `samplesOfRow` clears its vector first, so the old contents that the swap brings back do no harm, and the capacity is reused.

An RGB picture with two identical rows, 10 20 30 11 21 31, shows that the filtered data does not change. For the first row the sums are 123 for None, 63 for Sub and 123 for Up, so both versions produce the bytes 1, 10, 20, 30, 1, 1, 1. For the second row Up gives six zeros and a sum of 0, so both produce 2 followed by six zeros. The present code puts these 14 bytes into one vector and compresses them at once, while the new code hands deflate 7 bytes twice.

The compression settings stay the same as well: `deflateInit` with `Z_BEST_COMPRESSION` uses the default window, memory level and strategy, as `compress2` does. I expect the stream to come out practically identical in size, though I would not promise identical bytes when the input arrives in different portions. What `refilteredPng` promises is equal pixels, the size limit and the other chunks kept in place, and the second decode still guards the pixels.

The output loop has one known subtlety. When deflate fills the block exactly, more output may be waiting, so the loop must call it again, and that call may report `Z_BUF_ERROR` because there is nothing left to do. That is not a failure, so only `Z_STREAM_ERROR` counts as one. With `Z_FINISH`, a block that is left partly empty means that the stream has ended. A failed `deflateInit` leaves `good` false, `add` then returns false at once, and the caller gets the empty vector that `refilteredPng` already treats as a reason to return the input.

`Compressor` owns zlib state, so its destructor calls `deflateEnd`, which covers the early return and an allocation that throws halfway. Copying is deleted because zlib's state refers back to its `z_stream`. The output block is declared before `good`, whose initialiser opens the stream, so that a failed allocation of the block cannot leave an open stream behind. `std::move` and `std::swap` call for `<utility>`, and the comment at the top of the file has to name the new function.

A test should pin down a picture of several rows whose later rows favour Up, in both RGB and RGBA, and check that it does not come back as the input, because a wrong `above` would fail the pixel comparison and show there. Another useful case is a picture with noisy pixels whose stream fills the 65,536-byte block more than once, as this exercises the output loop. With a very small `allowedGrowth`, that same picture must come back byte for byte as the input. A file whose stream fits but whose other chunks push it over the limit would cover the comparison that remains on the whole file.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG to pixels, filters and compresses those pixels anew, and puts the resulting stream
  * back among the file's other chunks. refilteredPng drives the steps: the decoder vets the input
- * first, chunksOf then cuts it into pieces, and filteredRows and compressed build the new image
- * data. The chunk list points into the caller's bytes, so these must stay unchanged until
+ * first, chunksOf then cuts it into pieces, and compressedRows builds the new image data a row at
+ * a time. The chunk list points into the caller's bytes, so these must stay unchanged until
  * withImageData has copied them. The result is decoded again and compared before it is handed out;
  * a step that fails gives back the input instead.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/png/png_file.h"
 
@@ -86,51 +87,101 @@
     return best;
 }
 
-// The picture's samples row by row, from its decoded texels.
-std::vector<uint8_t> samplesOf(const platform::DecodedImage& image, unsigned channels)
-{
-    std::vector<uint8_t> samples;
-    samples.reserve(image.argb.size() * channels);
+// Builds one zlib stream from data handed over piece by piece, so that the data need not lie in
+// memory as a whole. Gives up as soon as the stream is longer than the most bytes it may have.
+class Compressor {
+public:
+    explicit Compressor(double most)
+        : mostBytes(most), block(size_t{1} << 16), good(deflateInit(&zlib, Z_BEST_COMPRESSION) == Z_OK)
+    {
+    }
+    // Harmless after a failed deflateInit too, which leaves no state to free.
+    ~Compressor() { deflateEnd(&zlib); }
+
+    // zlib's state points back at its z_stream, so a copy would not work.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Takes the next piece; false when compressing failed or the stream has grown too long.
+    bool add(const std::vector<uint8_t>& piece) { return run(piece.data(), piece.size(), Z_NO_FLUSH); }
+
+    // Ends the stream and hands it over. A successful stream has at least its zlib header, so an
+    // empty vector can stand for failure.
+    std::vector<uint8_t> finished()
+    {
+        if (!run(nullptr, 0, Z_FINISH))
+            return {};
+        return std::move(stream);
+    }
+
+private:
+    bool run(const uint8_t* bytes, size_t size, int flush)
+    {
+        zlib.next_in = const_cast<Bytef*>(bytes);
+        zlib.avail_in = uInt(size);
+        while (good) {
+            zlib.next_out = block.data();
+            zlib.avail_out = uInt(block.size());
+            // Z_BUF_ERROR only says that there was nothing left to do, which happens when the
+            // output before it filled the block exactly.
+            const int result = deflate(&zlib, flush);
+            stream.insert(stream.end(), block.data(), zlib.next_out);
+            if (result == Z_STREAM_ERROR || double(stream.size()) > mostBytes)
+                good = false;
+            // Room left in the block means that no output is waiting.
+            if (zlib.avail_out != 0)
+                break;
+        }
+        return good;
+    }
+
+    const double mostBytes;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> stream;
+    z_stream zlib{};
+    // Stays behind zlib and block: its initialiser opens the stream, and nothing may throw after.
+    bool good;
+};
+
+// Puts the samples of row y into samples, from the picture's decoded texels.
+void samplesOfRow(const platform::DecodedImage& image, size_t y, unsigned channels, std::vector<uint8_t>& samples)
+{
+    const size_t width = size_t(image.width);
+    samples.clear();
+    samples.reserve(width * channels);
     // Texels hold alpha in the top byte, then red, green and blue, while PNG wants red first and
     // alpha last.
-    for (uint32_t texel : image.argb) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t texel = image.argb[y * width + x];
         samples.push_back(uint8_t(texel >> 16));
         samples.push_back(uint8_t(texel >> 8));
         samples.push_back(uint8_t(texel));
         if (channels == 4)
             samples.push_back(uint8_t(texel >> 24));
     }
-    return samples;
-}
-
-std::vector<uint8_t> filteredRows(const std::vector<uint8_t>& samples, size_t rowBytes, size_t height, unsigned stride)
-{
+}
+
+// The new image data: each row is filtered and compressed before the next one is taken up. Empty
+// when compressing fails or the stream grows longer than mostBytes.
+std::vector<uint8_t> compressedRows(const platform::DecodedImage& image, unsigned channels, double mostBytes)
+{
+    const size_t rowBytes = size_t(image.width) * channels;
     // A filtered row is one byte longer than its samples, for the filter type in front: two RGBA
-    // pixels make 8 bytes, so the second row starts at 9.
-    std::vector<uint8_t> filtered((rowBytes + 1) * height), zeros(rowBytes, 0), scratch(rowBytes);
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = &samples[y * rowBytes];
-        const uint8_t* above = y > 0 ? row - rowBytes : zeros.data();
-        uint8_t* out = &filtered[y * (rowBytes + 1)];
-        out[0] = uint8_t(cheapFilterFor(row, above, rowBytes, stride, scratch.data()));
+    // pixels make 8 bytes, so filtered has 9. The row above the first counts as zeros.
+    std::vector<uint8_t> row, above(rowBytes, 0), filtered(rowBytes + 1), scratch(rowBytes);
+    Compressor compressor(mostBytes);
+    for (size_t y = 0; y < size_t(image.height); ++y) {
+        samplesOfRow(image, y, channels, row);
+        filtered[0] = uint8_t(cheapFilterFor(row.data(), above.data(), rowBytes, channels, scratch.data()));
         // Filtered once more, since scratch holds the last type tried, not necessarily the chosen
         // one.
-        filterRow(out[0], row, above, rowBytes, stride, out + 1);
-    }
-    return filtered;
-}
-
-std::vector<uint8_t> compressed(const std::vector<uint8_t>& data)
-{
-    // compressBound gives room for the worst case; compress2 then overwrites size with the length
-    // really used. A successful stream has at least its zlib header, so an empty vector can stand
-    // for failure.
-    uLongf size = compressBound(uLong(data.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(size);
-    return out;
+        filterRow(filtered[0], row.data(), above.data(), rowBytes, channels, filtered.data() + 1);
+        if (!compressor.add(filtered))
+            return {};
+        // The next row is filtered against this one's samples as they were before filtering.
+        std::swap(row, above);
+    }
+    return compressor.finished();
 }
 
 void appendChunk(std::vector<uint8_t>& out, const std::string& type, const uint8_t* body, uint32_t length)
@@ -179,17 +230,20 @@
     if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0 || keyed)
         return png;
     const unsigned channels = colourType == 6 ? 4 : 3;
-    const size_t rowBytes = size_t(image.width) * channels;
-    const std::vector<uint8_t> stream =
-        compressed(filteredRows(samplesOf(image, channels), rowBytes, size_t(image.height), channels));
+    // With a limit of 1.03 a 1000-byte file may become at most 1030 bytes. A stream longer than that
+    // by itself cannot belong to a file that fits, so compressing stops there.
+    const double mostBytes = allowedGrowth * double(png.size());
+    const std::vector<uint8_t> stream = compressedRows(image, channels, mostBytes);
     if (stream.empty())
         return png;
     std::vector<uint8_t> refiltered = withImageData(png, chunks, stream);
+    // The other chunks count as well, so a stream that fits can still make too large a file.
+    if (double(refiltered.size()) > mostBytes)
+        return png;
     platform::DecodedImage again;
     const bool same = platform::png::decodePng(refiltered.data(), refiltered.size(), again) &&
                       again.width == image.width && again.height == image.height && again.argb == image.argb;
-    // With a limit of 1.03 a 1000-byte file may become at most 1030 bytes.
-    if (!same || double(refiltered.size()) > allowedGrowth * double(png.size()))
+    if (!same)
         return png;
     return refiltered;
 }
